When two copies of a shared book have each added the same client while the server was out of reach, merging their waiting edits keeps both adds if the copies had last seen different server rows. The client then waits twice, although two adds that also agree on the row already merge into one. Please let such adds wait once, in this copy's position, with the higher seen row. A client that some other edit in either list removes, moves, edits or re-notes should merge as it does today, and so should other lines.

MergeLines works purely on text. It counts the lines of base, mine and theirs in three multisets, walks mine, then walks theirs and appends a line of theirs only when its index nth is at or beyond both was.count(line) and here.count(line). Two adds that are byte for byte the same therefore meet in here, and the second is not appended. Two adds that differ in any single character count as unrelated lines.

That is too strict for one field. For an add, QueuedEdit::seen holds the highest server row that the copy had seen, so it describes the copy's knowledge at the time and not the client being added. Two copies that went offline at different moments produce different seen values for the same name and ID. The merge then keeps two adds for what both users meant as one client.

Take an empty base, mine holding an add of client A with ID 1 and seen 5, and theirs holding the same add with seen 9. Today the line with 5 is pushed from mine. The line with 9 has nth 0, while was.count and here.count are both 0, so it is pushed as well and the result has two lines. What I want is one line, the one with seen 9, in the position where mine had its add.

The higher seen is the right one to keep. The declaration of seen says that an add made the same since by somebody else stands once. If a row for A arrived between 5 and 9, the copy with seen 9 knew of it and still added another, and keeping 5 would probably make that deliberate add disappear. If no such row exists, either value leads to one new row. Keeping the higher value thus loses nothing that sending both lines would have achieved, though how the sending code uses seen still has to be checked against this.

I do not want to strip seen from every line before the counting. The comparison with base answers a different question, namely whether the other copy has already sent a line, and there the exact text matters. With base and mine both holding the add with seen 5, and theirs holding only the one with seen 9, the first add was sent and a second one was made. The exact comparison drops 5 and appends 9, which is correct. A comparison without seen would take 9 for the old line and keep 5.

So the joining happens only after the exact matching, among what it leaves over. On my side those are the lines with nth at or beyond both was.count(line) and there.count(line), and I note their positions in merged while walking mine. On their side they are exactly the lines that the existing condition would append. A pair of identical adds is already settled by then and cannot use up a partner that another add needs.

Joining two adds is not always harmless, because the order of edits matters. Suppose mine adds A with seen 5 and then removes A, while theirs adds A with seen 9. Today the result is add, remove, add, and A stands at the end. If the later add were folded into the first, the result would be add, remove, and the other user's client would be gone. The same happens the other way round when theirs holds the removal.

For that reason JoinableAdds drops a client from the candidates as soon as any edit other than an add, in either list, names it as was. This is deliberately cautious: a change of note after the add would probably survive the joining, but telling the safe sequences from the unsafe ones needs far more code than the case deserves. Such a client gets the same merged lines as today, so nobody is worse off. With the removal example, the output is the same three lines before and after.

Several adds of one client need counting, because repeated edits are meant to stay as often as they stand. NewAdds is therefore a multimap, and JoinAdd erases the partner it has used. If mine holds two adds of A with seen 5 and theirs holds one with seen 9, the first of mine takes the text with 9 and the second stays at 5, which gives two lines in place of three. equal_range returns equal keys in insertion order, so the earliest add is always the one joined.

The key is the name and the ID with a tab between them. ParseQueueLine splits on tabs, so neither part can contain one, and two different clients cannot produce the same key. A line that does not parse yields no edit, so it neither joins nor blocks anything, and it keeps following the exact text rule. The surviving line is always copied whole from one of the two lists, so the stored format stays as it is.

The cost stays modest. Parsing is needed for the new lines of either copy that the other lacks, and both lists are scanned for blocking edits only if at least one of this copy's is an add. Lookups go through the multimap, so two long queues are not compared pair by pair. The signature of MergeLines does not change, and the callers that merge a local copy's queue or the program's files keep passing the same three lists. The comment at the top of the file says that lines are compared only by their exact bytes, and that has to name the exception.

A test should pin down the pair with seen 5 and 9 in both directions, expecting the line with 9 each time, and an unrelated line after mine's add to show that the position holds. It should also cover the removal in either list, the two adds against one, and the case where base holds the add with seen 5 and theirs has replaced it with 9. Rows made of arbitrary text should keep their present results, since they never parse as adds.

@@ -4,8 +4,8 @@
  * kind word, seen, step, and the name and ID of the client as it was and as it is now. For a note
  * edit, it adds the tags and escaped note before and after. ParseQueueLine refuses a line whose
  * field count, characters, numbers or named clients do not fit its kind. Lines are kept as text:
- * QueueLines keeps a valid line unchanged, and MergeLines compares lines only by their exact
- * bytes.
+ * QueueLines keeps a valid line unchanged, and MergeLines compares lines by their exact bytes,
+ * except that an add new in each copy is one add if only the rows the copies had seen differ.
  */
 #include "core/SharedQueue.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace core {
@@ -63,6 +64,65 @@
         return std::nullopt;
     }
     return std::move(parsed->second);
+}
+
+// An add that only this copy has: its place among the merged lines and the row it had seen.
+struct NewAdd {
+    size_t place = 0;
+    int64_t seen = 0;
+};
+// By ClientKey; adds of the same client stay in the order they were made.
+using NewAdds = std::multimap<std::string, NewAdd>;
+
+// No field of a valid line holds a tab, so two clients never share a key.
+std::string ClientKey(const Client& client) {
+    return client.name + Tab + client.id;
+}
+
+// The adds at these places of the merged lines that an add of the other copy may join. A client
+// that another edit of either copy works on is left out: with an add, a removal and an add, the
+// client stands at the end, but with the adds joined it would be gone.
+NewAdds JoinableAdds(const std::vector<std::string>& merged, const std::vector<size_t>& places,
+                     const std::vector<std::string>& mine,
+                     const std::vector<std::string>& theirs) {
+    NewAdds adds;
+    for (const size_t place : places) {
+        const std::optional<QueuedEdit> edit = ParseQueueLine(merged[place]);
+        if (edit && edit->kind == QueuedEdit::Kind::Add) {
+            adds.emplace(ClientKey(edit->now), NewAdd{place, edit->seen});
+        }
+    }
+    if (adds.empty()) {
+        return adds;
+    }
+    for (const std::vector<std::string>* lines : {&mine, &theirs}) {
+        for (const std::string& line : *lines) {
+            const std::optional<QueuedEdit> edit = ParseQueueLine(line);
+            if (edit && edit->kind != QueuedEdit::Kind::Add) {
+                adds.erase(ClientKey(edit->was));
+            }
+        }
+    }
+    return adds;
+}
+
+// Joins the other copy's line to this copy's first add of the same client that is still alone;
+// false if there is none. The higher row seen stands: that copy knew of the rows up to it and
+// added the client all the same.
+bool JoinAdd(const std::string& line, NewAdds& adds, std::vector<std::string>& merged) {
+    const std::optional<QueuedEdit> edit = ParseQueueLine(line);
+    if (!edit || edit->kind != QueuedEdit::Kind::Add) {
+        return false;
+    }
+    const auto [add, end] = adds.equal_range(ClientKey(edit->now));
+    if (add == end) {
+        return false;
+    }
+    if (edit->seen > add->second.seen) {
+        merged[add->second.place] = line;
+    }
+    adds.erase(add);
+    return true;
 }
 
 } // namespace
@@ -163,6 +223,8 @@
     std::multiset<std::string_view> there(theirs.begin(), theirs.end());
     std::multiset<std::string_view> here(mine.begin(), mine.end());
     std::vector<std::string> merged;
+    // Where merged holds the lines that are new in mine and that theirs does not have.
+    std::vector<size_t> places;
     // A line stays where both still have it or where it is new on this side; a line is kept as
     // often as it stands (two identical edits in a row are two edits).
     std::multiset<std::string_view> seenMine;
@@ -174,15 +236,20 @@
         if (nth < was.count(line) && there.count(line) <= nth) {
             continue;
         }
+        if (nth >= was.count(line) && nth >= there.count(line)) {
+            places.push_back(merged.size());
+        }
         merged.push_back(line);
     }
+    NewAdds adds = JoinableAdds(merged, places, mine, theirs);
     std::multiset<std::string_view> seenTheirs;
     for (const std::string& line : theirs) {
         const size_t nth = seenTheirs.count(line);
         seenTheirs.insert(line);
         // Only copies of a line beyond both base's and mine's counts are added, so a line that
-        // both copies added once appears once.
-        if (nth >= was.count(line) && nth >= here.count(line)) {
+        // both copies added once appears once. An add that differs from one of mine only in the
+        // row seen joins that one instead.
+        if (nth >= was.count(line) && nth >= here.count(line) && !JoinAdd(line, adds, merged)) {
             merged.push_back(line);
         }
     }
